The device list's generation is meant to move when a device or the desktop default changes, but today it rises after every finished listing, even one that found nothing new. Any change event from the sound server, such as a volume step, starts a full listing, so a settings dialog polling the generation lists devices again for nothing. A reply that fails is also published as if its devices had gone. The published list and generation should move only when devices, descriptions or defaults really differ, and a failed reply should leave its part of the list as it was.

The trouble starts in onEvent(). It discards the event type and the index, and it calls refresh() for whatever the server reports. PulseAudio sends a change event for a sink when its volume, mute state or running state moves, so dragging a volume slider produces a run of them. None of those properties has a place in PulseDevice, which holds only a name, a description and the input flag. The current code therefore gathers the whole list again to learn something it does not store.

publish() then makes this noticeable outside the class. It stores the gathered list and increments generation_ without comparing anything, and its comment says openly that the number rises even for a listing equal to the last. The header promises that generation() is bumped when the device list or the server's defaults change, and the public C interface describes iaxc_audio_devices_generation as something a settings dialog polls cheaply, listing the devices again when it moves. With the present behaviour, that dialog does needless work on volume steps.

The second half of the problem is in the reply callbacks. onSink() treats the end of the list and an error the same way: both count down pendingReplies_ and may publish. onServer() leaves both default names empty when info is null. A request that cannot be sent is simply subtracted in refresh(). In each case the missing part is published as if it were empty, so a failed request looks the same as every speaker being unplugged.

I see these as one problem, because both make the published list or its generation move although no device did. Comparing in publish() alone would stop the idle increments, but a failed sink reply would still compare as different and be announced. Keeping the old part on failure alone would leave the volume steps as they are. The two halves need each other.

For the comparison I add small helpers to the anonymous namespace. sameDevice() compares all three fields of PulseDevice, and sameList() compares both defaults and the devices in order. Order has to count, because the C interface identifies devices by position among those with a given capability, so a reordered list is a changed list to a caller. The two toDevice() overloads build an entry from a sink or a source, so the listing and the comparison cannot disagree about what an entry contains, including the fallback from a missing description to the name.

publish() then swaps the list in and increments generation_ only when sameList() says the two differ, or when listed_ is still false. The second condition matters on a machine whose first listing is entirely empty: the gathered list equals the initial list_, but the first listing should still move the number from 0 to 1 as it does today. list_ is still stored before generation_ and listed_ are touched, so a thread that sees either one move finds the new list.

That comparison alone would give correct results, but three requests would still go out for a volume step. So onEvent() now reads the event type. A new or removed device still goes straight to refresh(). A change event asks the server about just the one thing that changed: the sink or the source by its index, or the server information for the defaults. Only when the answer does not match list_ does the full listing start. I considered patching the single entry into list_ directly, but that would create a second way of building the list, with its own ordering rules, for a case as rare as a changed description.

Take a list with one sink, named "speakers" and described as "Built-in Audio", and a generation of 5. The user turns the volume up one step. Under the present lines, refresh() sends three requests, publish() stores an identical list and the generation becomes 6. Under the new lines one lookup goes out, contains() finds the same name and description, and the generation stays at 5. If the description becomes "Headphones" instead, the lookup does not match, a full listing runs and the generation becomes 6.

For the failure, take two sinks and one microphone, and let the sink reply end with a negative eol. Today the published list holds the microphone alone. With the new lines, onSink() replaces whatever it gathered with the sinks from list_, so the result has all three devices and equals the old list, and the generation does not move. Replacing is important, since an error may arrive after some entries, and appending the old sinks to those would produce duplicates. onSource() does the same with gatheredSources_, and onServer() copies both default names.

In refresh(), a request that could not be sent now goes to its own callback as a failed reply, with a null info and, for the two lists, an eol of -1. That way the countdown and the decision about what to keep live in one place instead of being repeated next to each request. pendingReplies_ is set to 3 before the first request, and real replies arrive on this same thread, so none can interleave. If all three requests fail, the third callback brings the count to zero and publishes a list equal to the previous one.

The race I looked at most carefully is a change event arriving while a listing is under way. The replies may have been produced before or after the change, and comparing against the old list_ then proves nothing. In that case onEvent() calls refresh() directly, which probably just sets refreshAgain_, the flag that publish() consumes at its end to start another listing. The opposite order is harmless: a listing started after a lookup was sent asks the server later than the lookup did, so it carries at least as recent a state.

Lookups have failures of their own. A device can vanish between its event and the question, which gives a negative eol and leads to a full listing, as does a lookup that cannot be sent. A monitor source is skipped because the list never holds monitors, and without that check each change to one would look like an unknown device and trigger a listing. Reading list_ in these callbacks without listMutex_ is safe, because publish() is its only writer and runs on the same thread. The mutex is there for readers on other threads.

Two consequences deserve to be stated. After a failed listing the kept part can be out of date until a later event or reconnection starts another listing. I prefer that to repeating the request at once, which could spin against a server that keeps refusing. Also, a server that comes back with exactly the same devices no longer moves the generation. Drivers learn of the connection through the listener they register with addListener(), so they should not depend on that, but it is worth checking that nothing waits for the number after a restart.

A test against a real server should record generation(), change a sink's volume, wait briefly and expect the same number and the same devices. It should then add a sink and expect the number to move and the sink to appear, and change the default sink and expect defaultSink to follow. The failed-reply path is harder to provoke from outside, so I would verify it by reading through the three callbacks.

@@ -1,14 +1,18 @@
 /*
  * Keeps one libpulse connection per process and an up-to-date copy of the server's device list.
  * connect() opens it and waits for the first listing; after that everything is driven by callbacks
- * on the loop's thread. A ready context subscribes to changes, each change leads to refresh(), and
- * the last of its replies calls publish(), which swaps in the new list. When a connection that has
+ * on the loop's thread. A ready context subscribes to changes. A device that comes or goes leads to
+ * refresh(). A change to a device or to the server is looked up alone first, since most are volume
+ * steps, which the list does not hold; it leads to refresh() only when the list is out of date.
+ * The last reply of a listing calls publish(), which swaps in the new list when it differs from the
+ * old one; a part that the server failed to list stays as it was. When a connection that has
  * listed once is lost, a timer tries again until the server is back, and listeners hear of both
  * turns.
  */
 #include "pulse_context.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,62 @@
 std::mutex sharedMutex;
 // Weak, so the connection ends with its last holder; the next connect() then opens a new one.
 std::weak_ptr<PulseContext> shared;
+
+// What the list keeps of a sink or a source. Volume, mute and running state are not in it, so a
+// change of those alone gives an equal entry.
+PulseDevice toDevice(const pa_sink_info &info)
+{
+    return {info.name, info.description != nullptr ? info.description : info.name, false};
+}
+
+PulseDevice toDevice(const pa_source_info &info)
+{
+    return {info.name, info.description != nullptr ? info.description : info.name, true};
+}
+
+// A monitor records what a speaker plays: never a microphone.
+bool isMonitor(const pa_source_info &info)
+{
+    return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+void takeDefaults(PulseDeviceList &list, const pa_server_info &info)
+{
+    list.defaultSink = info.default_sink_name != nullptr ? info.default_sink_name : "";
+    list.defaultSource = info.default_source_name != nullptr ? info.default_source_name : "";
+}
+
+bool sameDevice(const PulseDevice &a, const PulseDevice &b)
+{
+    return a.input == b.input && a.name == b.name && a.description == b.description;
+}
+
+bool sameDefaults(const PulseDeviceList &a, const PulseDeviceList &b)
+{
+    return a.defaultSink == b.defaultSink && a.defaultSource == b.defaultSource;
+}
+
+// The order counts: callers number devices by their position.
+bool sameList(const PulseDeviceList &a, const PulseDeviceList &b)
+{
+    return sameDefaults(a, b) &&
+           std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(), sameDevice);
+}
+
+bool contains(const PulseDeviceList &list, const PulseDevice &device)
+{
+    return std::any_of(list.devices.begin(), list.devices.end(),
+                       [&device](const PulseDevice &entry) { return sameDevice(entry, device); });
+}
+
+// The list's sources (input) or its sinks (not input), in the list's order.
+std::vector<PulseDevice> devicesOf(const PulseDeviceList &list, bool input)
+{
+    std::vector<PulseDevice> found;
+    std::copy_if(list.devices.begin(), list.devices.end(), std::back_inserter(found),
+                 [input](const PulseDevice &entry) { return entry.input == input; });
+    return found;
+}
 
 } // namespace
 
@@ -205,9 +265,56 @@
     }
 }
 
-void PulseContext::onEvent(pa_context *, pa_subscription_event_type_t, std::uint32_t, void *self)
-{
-    static_cast<PulseContext *>(self)->refresh();
+void PulseContext::onEvent(pa_context *context, pa_subscription_event_type_t type, std::uint32_t index, void *self)
+{
+    auto *me = static_cast<PulseContext *>(self);
+    // A device that came or went needs the full listing. So does a change during a listing: its
+    // replies may be from before or after the change, and list_ is about to be replaced.
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || me->pendingReplies_ > 0) {
+        me->refresh();
+        return;
+    }
+
+    // Replies to the lookups below. Each starts a listing when the list does not hold what the
+    // server says now, or when the lookup failed. They read list_ without its mutex: only this
+    // thread writes it.
+    const pa_sink_info_cb_t onChangedSink = [](pa_context *, const pa_sink_info *info, int eol, void *data) {
+        auto *owner = static_cast<PulseContext *>(data);
+        if (eol < 0 || (info != nullptr && !contains(owner->list_, toDevice(*info))))
+            owner->refresh();
+    };
+    const pa_source_info_cb_t onChangedSource = [](pa_context *, const pa_source_info *info, int eol, void *data) {
+        auto *owner = static_cast<PulseContext *>(data);
+        // The list never holds a monitor, so a change to one cannot make it out of date.
+        if (eol < 0 || (info != nullptr && !isMonitor(*info) && !contains(owner->list_, toDevice(*info))))
+            owner->refresh();
+    };
+    const pa_server_info_cb_t onChangedServer = [](pa_context *, const pa_server_info *info, void *data) {
+        auto *owner = static_cast<PulseContext *>(data);
+        PulseDeviceList reported;
+        if (info != nullptr)
+            takeDefaults(reported, *info);
+        if (info == nullptr || !sameDefaults(reported, owner->list_))
+            owner->refresh();
+    };
+
+    pa_operation *op = nullptr;
+    switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SINK:
+        op = pa_context_get_sink_info_by_index(context, index, onChangedSink, me);
+        break;
+    case PA_SUBSCRIPTION_EVENT_SOURCE:
+        op = pa_context_get_source_info_by_index(context, index, onChangedSource, me);
+        break;
+    case PA_SUBSCRIPTION_EVENT_SERVER:
+        op = pa_context_get_server_info(context, onChangedServer, me);
+        break;
+    default: break;
+    }
+    if (op != nullptr)
+        pa_operation_unref(op);
+    else
+        me->refresh(); // could not ask about the one thing: list everything
 }
 
 void PulseContext::refresh()
@@ -220,28 +327,33 @@
     }
     gathering_ = {};
     gatheredSources_.clear();
-    // One each for server, sinks and sources. A request that could not be sent is taken off at
-    // once: with one refused, two replies complete the listing. Replies arrive on this same
-    // thread, so none can come in before the count is right.
+    // One each for server, sinks and sources. A request that could not be sent goes to its callback
+    // as a failed reply, which counts it and keeps that part of the old list. Replies arrive on
+    // this same thread, so none can come in between; whichever is counted last publishes.
     pendingReplies_ = 3;
-    for (pa_operation *op : {pa_context_get_server_info(context_, &PulseContext::onServer, this),
-                             pa_context_get_sink_info_list(context_, &PulseContext::onSink, this),
-                             pa_context_get_source_info_list(context_, &PulseContext::onSource, this)}) {
-        if (op != nullptr)
-            pa_operation_unref(op);
-        else
-            --pendingReplies_;
-    }
-    if (pendingReplies_ == 0)
-        publish();
+    if (pa_operation *op = pa_context_get_server_info(context_, &PulseContext::onServer, this))
+        pa_operation_unref(op);
+    else
+        onServer(context_, nullptr, this);
+    if (pa_operation *op = pa_context_get_sink_info_list(context_, &PulseContext::onSink, this))
+        pa_operation_unref(op);
+    else
+        onSink(context_, nullptr, -1, this);
+    if (pa_operation *op = pa_context_get_source_info_list(context_, &PulseContext::onSource, this))
+        pa_operation_unref(op);
+    else
+        onSource(context_, nullptr, -1, this);
 }
 
 void PulseContext::onServer(pa_context *, const pa_server_info *info, void *self)
 {
     auto *me = static_cast<PulseContext *>(self);
     if (info != nullptr) {
-        me->gathering_.defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
-        me->gathering_.defaultSource = info->default_source_name != nullptr ? info->default_source_name : "";
+        takeDefaults(me->gathering_, *info);
+    } else {
+        // Failed: nothing is known of a new default, so the old ones stay.
+        me->gathering_.defaultSink = me->list_.defaultSink;
+        me->gathering_.defaultSource = me->list_.defaultSource;
     }
     if (--me->pendingReplies_ == 0)
         me->publish();
@@ -251,11 +363,13 @@
 {
     auto *me = static_cast<PulseContext *>(self);
     if (eol == 0 && info != nullptr) {
-        me->gathering_.devices.push_back({info->name, info->description != nullptr ? info->description : info->name,
-                                          false});
-        return;
-    }
-    // The end of the list and an error both land here, and each counts as the one reply.
+        me->gathering_.devices.push_back(toDevice(*info));
+        return;
+    }
+    // The end of the list and an error both land here, and each counts as the one reply. An error
+    // does not mean that the sinks are gone: the old ones stay, in place of any that came before it.
+    if (eol < 0)
+        me->gathering_.devices = devicesOf(me->list_, false);
     if (--me->pendingReplies_ == 0)
         me->publish();
 }
@@ -264,12 +378,13 @@
 {
     auto *me = static_cast<PulseContext *>(self);
     if (eol == 0 && info != nullptr) {
-        // A monitor records what a speaker plays: never a microphone.
-        if (info->monitor_of_sink == PA_INVALID_INDEX)
-            me->gatheredSources_.push_back(
-                {info->name, info->description != nullptr ? info->description : info->name, true});
-        return;
-    }
+        if (!isMonitor(*info))
+            me->gatheredSources_.push_back(toDevice(*info));
+        return;
+    }
+    // As for the sinks: after an error the old sources stay.
+    if (eol < 0)
+        me->gatheredSources_ = devicesOf(me->list_, true);
     if (--me->pendingReplies_ == 0)
         me->publish();
 }
@@ -278,15 +393,18 @@
 {
     // Sources were gathered apart so that sinks come first whichever reply ends first.
     gathering_.devices.insert(gathering_.devices.end(), gatheredSources_.begin(), gatheredSources_.end());
-    {
-        std::lock_guard lock(listMutex_);
-        list_ = std::move(gathering_);
+    // The generation rises with the first listing, even an empty one, and then only with a list
+    // that differs from the last. The list is stored before generation_ and listed_, so whoever
+    // sees either change finds the new list.
+    if (!listed_ || !sameList(gathering_, list_)) {
+        {
+            std::lock_guard lock(listMutex_);
+            list_ = std::move(gathering_);
+        }
+        ++generation_;
     }
     gathering_ = {};
     gatheredSources_.clear();
-    // Rises with each finished listing, even one equal to the last. The list is stored before this
-    // and listed_, so whoever sees either change finds the new list.
-    ++generation_;
     listed_ = true;
     // However many changes came in meanwhile, one more listing covers them. The count is zero
     // here, so refresh() starts at once.
